Several tests of the point command look only at the exit status and the printed text, not at what reaches the rotator. A run with bad arguments could still turn the antenna, or write a byte to a device, and the tests would pass. With a heading of 90, only the printed azimuth is checked. The long-path check looks at the last command alone and misbehaves if none came, and the single-line message check accepts an empty message. These tests should also pin down what the rotator receives, and reject the empty cases.

The point command moves hardware, so the result that matters most is what arrives at the rotator. Several of these tests stop at the exit status and the text on standard output or standard error. A program that prints the right thing and sends something else, or prints an error after it has already sent a command, passes them.

The heading run shows this clearly. The test looks for "commanded":-114 in turned.out and asks the server nothing afterwards. If the command line printed -114 but sent "P -24.000000 0.000000" again, the present test would be satisfied. I compare the server's complete list with "P -24.000000 0.000000" followed by "P -114.000000 0.000000". That fails on a wrong azimuth, on a missing command and on a duplicate. FakeRotctld keeps every line it receives, so both runs appear in order.

The table of refusals has the same gap in the other direction. Each case checks status, an empty standard output and part of the message. Take the case that passes server.Url() with "--heading" and "x". If the program sent the command first and complained about the heading afterwards, it could still give status 2 and "bad value", and the present loop would accept it. The antenna would have turned on a command line that the program rejects.

I therefore count the position commands at the server before and after each run. Only the first case, the one whose message contains "refusé", is expected to raise the count, because there the rotator itself does the refusing. I express this as a commanded member of Case that defaults to false, and the first row sets it to true. The default keeps the other rows as they are, and a row added later is held to sending nothing unless it says otherwise. Deriving the expectation from the status would not work: status 1 covers both the refused command and cases such as a refused connection, where this server gets nothing.

For the refused case I ask only that the count grows, not that it grows by exactly one. Whether the client repeats a refused command is not what this table is about, and I do not want to fix that here by accident. The content can be pinned safely, though. The relative bearing is 336, and the server's range of 0 to 360 holds it as it stands, so each recorded command has to read "P 336.000000 0.000000". FakeRotctld records a line before it answers, so a command whose reply the program has received is already in the list when the run ends, and no waiting is needed.

The check that the Hamlib message is a single line has a real flaw. It compares r.err.find('\n') with r.err.size() - 1. For "abc\n" both sides are 3, which is right. For an empty string, find returns npos, and 0 - 1 in an unsigned size wraps round to that same npos, so the comparison holds and silence counts as one line. I assert that the text is not empty before the comparison. I also check the exit status of 1 on this run, which at present is not checked there.

The long-path check calls back() on the list of commands. If the run printed the expected JSON but sent nothing, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. It also overlooks anything sent before the last command: a list of "P -24.000000 0.000000" and then "P 156.000000 0.000000" passes today. Comparing the entire list with the one expected command fails cleanly in both situations.

A device path has no server to keep a record, but the file itself serves as one. In the byte test the file is created empty, so before the successful run I make two runs that must fail: one with a single station, status 2, and one with two stations at the same place, status 1. After each of them the file still has to be empty. The check has to come before the good run, because a successful write could overwrite an earlier stray byte and hide it. These statuses probably do not depend on the kind of target, since both failures arise before there is any bearing to send.

I considered having the table demand that no connection is made at all for bad arguments. That is stricter than what matters: a run that connects, reads the range and then gives up does no harm. It would also tie the tests to the order of steps inside the program. Counting position commands catches exactly the harmful outcome.

Nothing in the program changes, and no existing expectation becomes weaker. The list comparison for the long path still requires the same command text that back() was compared with. CommandTexts and Commands are already offered by the fake server, so the helper headers stay as they are.

@@ -52,6 +52,10 @@
                               R"("long_path":{"distance":39978.7,"true":156},"commanded":-114})"),
               std::string::npos)
         << turned.out;
+    // The printed value alone does not show what the server got. The list holds both runs in
+    // order, so a second run that sent the first azimuth again, or sent twice, fails here.
+    const std::vector<std::string> both{"P -24.000000 0.000000", "P -114.000000 0.000000"};
+    EXPECT_EQ(server.CommandTexts(), both);
 }
 
 TEST(PointCommand, RealRotctldAndTheDummyInProcess) {
@@ -76,6 +80,18 @@
     // The file exists and is empty before the command runs, so what is read back below is just
     // what the command wrote.
     std::ofstream(file).close();
+    // Without a bearing there is no byte to send: one station only, then two at the same place.
+    // The file is read after each run, since the good run further down could write over a stray
+    // byte and hide it.
+    const CliRun oneStation = Point({"JN18AP", "--rotator", file});
+    EXPECT_EQ(oneStation.status, 2) << oneStation.err;
+    EXPECT_EQ(oneStation.out, "");
+    EXPECT_EQ(ReadFile(file), "");
+    const CliRun samePlace = Point({"1:0:0N,1:0:0E", "1:0:0N,1:0:0E", "--rotator", file});
+    EXPECT_EQ(samePlace.status, 1) << samePlace.err;
+    EXPECT_EQ(samePlace.out, "");
+    EXPECT_EQ(ReadFile(file), "");
+
     const CliRun r =
         Point({"JN18AP", "JN08WV", "--stop", "180", "--rotation", "0", "--rotator", file});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -102,6 +118,8 @@
         std::vector<std::string> args;
         int status;
         const char* err;  // a part of the message
+        // Whether a position command reaches `server`, which only a refusal by the rotator needs.
+        bool commanded = false;
     };
     // Status 1 is for a command line that was understood but could not be carried out, and a
     // malformed or unknown target such as hamlib:abc counts among these. Status 2 is for wrong
@@ -109,7 +127,7 @@
     // station only. Two stations at the same place are status 1, since no bearing leads from one
     // to the other.
     const Case cases[] = {
-        {{"JN18AP", "JN08WV", "--rotator", server.Url()}, 1, "refusé"},
+        {{"JN18AP", "JN08WV", "--rotator", server.Url()}, 1, "refusé", true},
         {{"JN18AP", "JN08WV", "--rotator", "rotctld://127.0.0.1:" + std::to_string(nobody)},
          1,
          "Connexion refusée"},
@@ -126,15 +144,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const std::size_t before = server.Commands().size();
         const CliRun r = Point(c.args);
         EXPECT_EQ(r.status, c.status);
         // A failed run leaves standard output empty, so a program reading the JSON does not get a
         // bearing without its command.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // An error message is not enough: a command line that is rejected must not have turned the
+        // antenna first. The server records a command before it answers, so there is no wait here.
+        EXPECT_EQ(server.Commands().size() > before, c.commanded);
+    }
+    // What the rotator refused was the right command: 336 fits the range 0..360 as it stands.
+    for (const std::string& text : server.CommandTexts()) {
+        EXPECT_EQ(text, "P 336.000000 0.000000");
     }
     // Hamlib said nothing of its own: only our message, which ends the output.
     const CliRun r = Point({"JN18AP", "JN08WV", "--rotator", "hamlib:99999:/dev/null"});
+    EXPECT_EQ(r.status, 1);
+    // An empty text would pass the comparison below: find gives npos, and size() - 1 wraps round
+    // to the same value.
+    ASSERT_FALSE(r.err.empty());
     // The first line end is also the last character, so the message is a single line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
@@ -146,7 +176,9 @@
     // The long path changes only the commanded value: 336 - 180 = 156, which lies inside -180..180
     // as it is. The printed bearing is the same as for the short path.
     EXPECT_EQ(longPath.out, kBearing + R"("commanded":156})" + "\n");
-    EXPECT_EQ(server.CommandTexts().back(), "P 156.000000 0.000000");
+    // The whole list is compared, so a run that sent nothing fails here instead of reading the
+    // last element of an empty list, and a short-path command sent first is noticed.
+    EXPECT_EQ(server.CommandTexts(), std::vector<std::string>{"P 156.000000 0.000000"});
 
     // The fake server reports no position until it is given one, so this must come before the
     // position command.
